The tests of the calibration panel's R tolerance and input impedance fields stop at the first text they finish. Nothing checks what follows a refusal: whether a second unusable text gets its own log line, and whether a usable text then clears the refusal, even when it is the value still in use. A field that stays marked after a good entry would mislead the user about what the budget uses. Please cover that sequence for both fields, including a text refused again after a usable one, and check that the other field stays unmarked.

BudgetField gives each field a value in use, "2" for the tolerance and "47k" for the input impedance, and then takes one text from its case. It checks the keystrokes before the edit is finished, then the finished edit: the value in use, the tooltip, the "#ffd0d0" colour and the number of log lines. The test ends there, so every case judges exactly one text after the starting values.

The refusal is therefore only examined at the moment it appears. The colour check compares with !C.Taken, and a taken text in that test always follows another taken text. If the panel set the colour on a refusal and never removed it, every taken case would still pass, because the field was not marked before. The user would then see a good value in a field that still looks refused.

The log has the same gap. The test expects no line for a taken text and one line for a refused text, "however often its edit is finished". That count of 1 cannot distinguish a field that logs each new refusal from one that logs only the first refusal and then stays silent. It takes a second, different refused text to separate the two.

TBudgetEntry describes the intended rule: a finished edit is Unchanged only when its text is the one judged last, and a field counts as refused until the text in use is again the last one entered. So the subject is a sequence of texts, and I want the test to go through one. After a refusal, the text judged last is the refused one, which means that typing the value still in use is a real entry and has to clear the mark.

I prefer a second parameterised suite to a longer BudgetField. That test compares one text with one outcome, and its last lines rely on the log holding at most one line. Adding a follow-up text to TFieldCase would force every existing case to carry values that mean nothing to it. A separate MendedField with its own TMendCase leaves the existing table and its expectations as they are.

Both suites need to pick a field from the Tolerance flag and to recognise the refusal colour. I move these two things into the shared fixture as Field and ShowsRefusal, and BudgetField uses them too. The colour string then stands in one place, and the two suites cannot come to disagree about what a marked field looks like. The checks in BudgetField keep their meaning, since the helper evaluates the same styleSheet().contains expression.

Take the tolerance case with "60", "-1" and then "2". Under the present lines, "60" and "-1" are each tried once after the starting values and each expects one log line, and no text follows either of them. In the new test, "60" gives one line, "-1" gives a second, and "2" leaves the count at 2 while the mark disappears and the tolerance stays at 2. Finishing "60" again then gives a third line and marks the field again.

For the input impedance, the texts "22k||" and "abc" are followed by "22k||100p" in one case and by "47k" in the other. In the first, the value in use becomes "22k||100p" and the tooltip reads "in use: 22 kOhm || 100 pF." In the second, the value is "47k" throughout, so only the colour, the tooltip and the log show that the entry was judged. That second case is the one that fails if the code compares the new text with the value in use as well as with the text judged last.

Within the loop over the two refused texts I also check that both budget values stay at 2 and "47k", that the tooltip quotes the text just typed, and that the last log line equals the tooltip. Without the quoted text, a tooltip left over from the first refusal could pass unnoticed after the second one. The other field must not be marked either, because a refusal of one text says nothing about the other input.

For the final repeat I use the first refused text, not the second. The newest line in the log then belongs to the second refused text, so the third line differs from the one directly above it. This makes the count of three depend only on the rule about the text judged last, and not on how the message box might treat two identical neighbouring lines.

I leave out the colour of a field while a correction is typed but not finished. BudgetField already covers keystrokes after an accepted value, but what the colour should do between a refusal and the next Enter is not something I can derive from the declarations with certainty. Pinning it here would turn a guess into a requirement, so the new test only judges finished edits.

The texts come from what BudgetField's cases already establish as refused or usable, so the new expectations concern the order of entries and not the parsers. I keep the two long tooltips in full and use only their beginnings where the entry returns to the starting value. The comment at the top of the file says what the tests cover, so it has to mention the correction of a refused text as well. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The calibration panel's fields without chains: the budget's R tolerance and input impedance,
-// taken when an edit is finished, and the redo of each step, which needs a calibration.
+// taken when an edit is finished, the usable text that follows a refused one, and the redo of
+// each step, which needs a calibration.
 #include <gtest/gtest.h>
 
 #include <QTextBlock>
@@ -28,6 +29,12 @@
     emit Box->editingFinished();
   }
 
+  QLineEdit* Field(bool Tolerance) const {
+    return Tolerance ? Panel->edRTolerance : Panel->edInputImpedance;
+  }
+  // The field is coloured as one whose text was refused.
+  static bool ShowsRefusal(const QLineEdit* Box) { return Box->styleSheet().contains("#ffd0d0"); }
+
   TCalibrationPanel* Panel = nullptr;
 };
 
@@ -45,6 +52,22 @@
 
 class BudgetField : public CalibrationFields, public ::testing::WithParamInterface<TFieldCase> {};
 
+// Two texts refused one after the other, then a usable one.
+struct TMendCase {
+  const char* Name;
+  bool Tolerance;  // else the input impedance
+  const char* Refused;
+  const char* RefusedNext;
+  const char* Mended;
+  double Pct;             // the tolerance in use after the usable text
+  const char* InputText;  // the input impedance in use after it
+  const char* Tip;        // begins the field's tooltip after it
+};
+
+void PrintTo(const TMendCase& C, std::ostream* Out) { *Out << C.Name; }
+
+class MendedField : public CalibrationFields, public ::testing::WithParamInterface<TMendCase> {};
+
 }  // namespace
 
 TEST_P(BudgetField, IsTakenWhenItsEditIsFinishedAndARefusedTextKeepsTheValueInUse) {
@@ -54,14 +77,14 @@
   Type(Panel->edRTolerance, "2");
   Type(Panel->edInputImpedance, "47k");
   ASSERT_EQ(Lines(), 0);
-  QLineEdit* Box = C.Tolerance ? Panel->edRTolerance : Panel->edInputImpedance;
+  QLineEdit* Box = Field(C.Tolerance);
   // Keystrokes alone change nothing.
   Box->setText(C.Text);
   EXPECT_EQ(W->Budget().Choice().RTolerancePct, 2);
   EXPECT_EQ(W->Budget().Choice().InputImpedance, "47k");
   EXPECT_TRUE(Box->toolTip().startsWith("Press Enter to take this "))
       << Box->toolTip().toStdString();
-  EXPECT_FALSE(Box->styleSheet().contains("#ffd0d0"));
+  EXPECT_FALSE(ShowsRefusal(Box));
   Type(Box, C.Text);
   EXPECT_DOUBLE_EQ(W->Budget().Choice().RTolerancePct, C.Pct);
   EXPECT_DOUBLE_EQ(static_cast<double>(W->Budget().Tolerance()), C.Pct / 100);
@@ -71,7 +94,7 @@
     EXPECT_NEAR(static_cast<double>(1 / In.g), C.InputOhm, 1e-6);
   }
   EXPECT_TRUE(Box->toolTip().startsWith(C.Tip)) << Box->toolTip().toStdString();
-  EXPECT_EQ(Box->styleSheet().contains("#ffd0d0"), !C.Taken);
+  EXPECT_EQ(ShowsRefusal(Box), !C.Taken);
   // One red line for a refused text, however often its edit is finished.
   EXPECT_EQ(Lines(), C.Taken ? 0 : 1);
   const QString Last = Lines() ? W->reMes->document()->lastBlock().text() : QString();
@@ -99,6 +122,52 @@
     [](const auto& Info) { return std::string(Info.param.Name); });
 // clang-format on
 
+TEST_P(MendedField, LogsEachNewRefusalAndShowsNoneOnceAUsableTextIsTaken) {
+  const TMendCase& C = GetParam();
+  ASSERT_NE(Panel, nullptr);
+  Type(Panel->edRTolerance, "2");
+  Type(Panel->edInputImpedance, "47k");
+  QLineEdit* Box = Field(C.Tolerance);
+  int Refusals = 0;
+  for (const char* Text : {C.Refused, C.RefusedNext}) {
+    SCOPED_TRACE(Text);
+    Type(Box, Text);
+    ++Refusals;
+    EXPECT_TRUE(ShowsRefusal(Box));
+    EXPECT_FALSE(ShowsRefusal(Field(!C.Tolerance)));
+    EXPECT_TRUE(Box->toolTip().contains("'" + QString(Text) + "' refused"))
+        << Box->toolTip().toStdString();
+    EXPECT_EQ(Lines(), Refusals);
+    EXPECT_EQ(W->reMes->document()->lastBlock().text(), Box->toolTip());
+    EXPECT_EQ(W->Budget().Choice().RTolerancePct, 2);
+    EXPECT_EQ(W->Budget().Choice().InputImpedance, "47k");
+  }
+  // The usable text clears the refusal, also when it is the value still in use; no line.
+  Type(Box, C.Mended);
+  EXPECT_FALSE(ShowsRefusal(Box));
+  EXPECT_TRUE(Box->toolTip().startsWith(C.Tip)) << Box->toolTip().toStdString();
+  EXPECT_EQ(Lines(), Refusals);
+  EXPECT_DOUBLE_EQ(W->Budget().Choice().RTolerancePct, C.Pct);
+  EXPECT_EQ(W->Budget().Choice().InputImpedance, C.InputText);
+  // A text refused before is judged again after it.
+  Type(Box, C.Refused);
+  EXPECT_TRUE(ShowsRefusal(Box));
+  EXPECT_EQ(Lines(), Refusals + 1);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MendedField,
+    ::testing::Values(
+        TMendCase{"ToleranceToAnotherValue", true, "60", "-1", "0.1", 0.1, "47k",
+                  "The tolerance of R (of the load after a load step) in percent, 0 to 50; the budget uses 0.1 %."},
+        TMendCase{"ToleranceBackToTheValueInUse", true, "60", "-1", "2", 2, "47k", "The tolerance of R"},
+        TMendCase{"InputToAnotherValue", false, "22k||", "abc", "22k||100p", 2, "22k||100p",
+                  "The card's input impedance across R, e.g. 22k||100p, corrected when there is no load step; in use: 22 kOhm || 100 pF."},
+        TMendCase{"InputBackToTheValueInUse", false, "22k||", "abc", "47k", 2, "47k", "The card's input impedance"}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+// clang-format on
+
 TEST_F(CalibrationFields, WithoutACalibrationNoStepCanBeRedoneAndEachRedoSaysWhy) {
   ASSERT_NE(Panel, nullptr);
   EXPECT_EQ(Panel->RedoButton(TCalibrationStep::ShortCheck), nullptr);
